Several tests here exchange two file names in one step. When that exchange fails for any reason, they report that the disk cannot exchange names and skip, and one test passes over the failure without a word. So a name missing through a mistake in a test looks like a limit of the machine. On a disk that really lacks the exchange, checks that do not depend on it are lost too. Please skip only where the disk truly cannot exchange names and the test is about that step, report other failures as failures, and keep the remaining checks running.

The tests that exchange two names all rest on renameat2 with RENAME_EXCHANGE, and they treat any nonzero result alike. The helper exchanged reduces the call to a bool. Its users answer false with GTEST_SKIP and the text that the temporary folder's disk cannot exchange two names, followed by strerror(errno). TwoNamesExchangedByAnotherProgramAreBothThere does the same with a direct call. The text names one cause, but the condition accepts every cause.

The first test that exchanges names is quieter still. It calls renameat2 on Settings and RENAMED inside an if that compares the result with 0, and there is no else. If the call fails, the two slurp checks and the three renames after them do not run, and nothing says so. The tree comparison that follows still succeeds, because the block only restores the arrangement that was there before it.

A concrete case shows the harm. Suppose the setup of ARemovalThatCannotBeJudgedLetsTheListingGo stops creating A/Games/Two. The exchange of B/Games/One and B/Games/Two then fails with ENOENT. Today the test reports a skip that reads "cannot exchange two names: No such file or directory", and a run with that skip still counts as good. After the change, the same mistake fails the test in the three-rename variant, which runs first, with an exception from fs::rename that names both paths and the cause.

The obvious repair is to look at errno and skip only for the values that mean the operation is unsupported. I do not want to rely on that. EINVAL is the documented answer of a file system without the flag, but it also answers other misuse, such as exchanging a folder with one of its own descendants. ENOSYS covers an old kernel, while a sandbox may refuse the call with yet another value. Any list I write would be wrong somewhere.

Asking the disk directly is more reliable. cannot_exchange writes two small files, exchanges them, removes them and returns the reason for a failure, or an empty string. Both files are known to exist and lie side by side, so a refusal there can only reflect the disk or the kernel. Once this trial succeeds, any later failure belongs to the test itself. Should the two files not be writable at all, EXPECT_TRUE records a failure, so that case does not pass for a plain skip either.

The trial runs in root.path(), not in the save folder. The save folder is a subfolder of it, so both are on the same disk, but the two extra files never appear in the trees that the tests compare, nor in the folders whose changes the kernel reports to dos. This matters for the first test, which ends by expecting host.listings() to be 1. The trial there happens after the save folder's listing is already kept.

exchanged now returns testing::AssertionResult instead of bool. It copies errno before building any text, so the message cannot pick up a value left by a later call. ASSERT_TRUE accepts that type directly, and on failure prints both paths and the reason. The trial reads the same message for its own return value, so the reason is worded in one place.

Not every test needs the single step. In the first test, in ARemovalThatCannotBeJudgedLetsTheListingGo and in ManyRemovalsInOneReadCostOneFreshListing, what counts is that two names change places while dos is not looking. Three renames by way of a third name do that on any disk. change_places therefore takes a flag: it calls exchanged when the disk can, and otherwise goes through a name Away in the folder of its first argument. If one of those renames fails, fs::rename throws, which also fails the test.

ManyRemovalsInOneReadCostOneFreshListing shows what is lost today. Its first row changes 8 names, and the last branch of the switch asks for an exchange of a file f with its partner x. On a disk without exchanges the first arrival at that branch skips the whole test, before any name is read back, although deletions, renames and rewrites work there. With the change, f3 and x3 change places through Away, so f3 holds "x3" and x3 holds "f3", and the loop goes on. On a disk that can exchange, the calls on the folder are the same as before.

The three renames tell the kernel's queue of one more name moved away than an exchange does. The expected listing counts are 0 for the row of 8 names and 1 for the row of 300. I expect both to hold with the extra events, because 8 stays a small number in a folder of more than 400 entries and 300 only moves further past the limit. That is an inference, and it still has to be checked on a disk that has no exchange.

In the first test the if goes away altogether. The names change places in whichever way the disk allows, then settings must read "again" and renamed must read "the player's", and the existing renames through Swap put them back. The final tree and the listing count are expected as before. That test already swaps names back in three renames without a new listing, so the same sequence in the other direction should not cost one either.

For ARemovalThatCannotBeJudgedLetsTheListingGo I run both ways, not just the one the disk prefers. Otherwise the three-rename path would never execute on an ordinary disk, and a mistake in it would surface only on an unusual one. The expectation is the same in both: the listed folder lies elsewhere when the removal is read, so dos lets the listing go, and after the folder returns a/games/one reads "two" and a/games/TWO reads "one". Only the single-step variant is left out when the trial fails.

Two tests keep their skip, because the single step is their subject. TwoNamesExchangedByAnotherProgramAreBothThere is about how the kernel reports an atomic exchange, and ExchangesLeaveNoDescriptorOpenAndTheListingsBytesAsTheyWere counts descriptors and bytes over rounds of such exchanges. Both now ask once at the start, before creating anything in the save folder, and the reason in the skip text comes from the trial. From then on each exchange is asserted.

Only tests change here, and dos itself is untouched. On a disk with exchanges every existing check still runs with the same expected values, and the judged-removal test gains two more combinations. What the checks have to pin down is the separation itself: a refused trial leads to a skip or to the longer way round, and a failure after a successful trial is reported as a failure with both paths in the message.

@@ -62,6 +62,39 @@
 private:
     std::string folder_;
 };
+
+// Exchanges `a` and `b` in one step, as another program does; a failure says which and why.
+testing::AssertionResult exchanged(const fs::path& a, const fs::path& b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << a.string() << " and " << b.string()
+                                       << " not exchanged: " << std::strerror(error);
+}
+
+// Why the disk of `folder` cannot exchange two names in one step; empty where it can. Tried on two
+// files made there for it, which go again: once that has worked, an exchange that fails is a
+// failure of the test that asked for it, and no cause to skip.
+std::string cannot_exchange(const fs::path& folder) {
+    const fs::path a = folder / "exchange.a", b = folder / "exchange.b";
+    EXPECT_TRUE(fixtures::write_bytes(a.string(), bytes("a")));
+    EXPECT_TRUE(fixtures::write_bytes(b.string(), bytes("b")));
+    const testing::AssertionResult done = exchanged(a, b);
+    fs::remove(a);
+    fs::remove(b);
+    return done ? "" : done.message();
+}
+
+// Makes `a` and `b` change places: in one step, or by way of a third name beside `a`, as a program
+// does it on a disk that has no such step.
+testing::AssertionResult change_places(const fs::path& a, const fs::path& b, bool in_one_step) {
+    if (in_one_step) return exchanged(a, b);
+    const fs::path away = a.parent_path() / "Away";
+    fs::rename(a, away);
+    fs::rename(b, a);
+    fs::rename(away, b);
+    return testing::AssertionSuccess();
+}
 
 // A folder is listed once for all the calls that look into it, however they change it and
 // whoever does: the player's change shows at the next call, the game's own at once.
@@ -106,14 +139,12 @@
     const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (save / "Settings").c_str(), long_ago, 0), 0);
     EXPECT_EQ(slurp("settings"), "the player's");
-    if (::renameat2(AT_FDCWD, (save / "Settings").c_str(), AT_FDCWD, (save / "RENAMED").c_str(), RENAME_EXCHANGE) ==
-        0) {
-        EXPECT_EQ(slurp("settings"), "again");
-        EXPECT_EQ(slurp("renamed"), "the player's");
-        fs::rename(save / "Settings", save / "Swap");
-        fs::rename(save / "RENAMED", save / "Settings");
-        fs::rename(save / "Swap", save / "RENAMED");
-    }
+    ASSERT_TRUE(change_places(save / "Settings", save / "RENAMED", cannot_exchange(root.path()).empty()));
+    EXPECT_EQ(slurp("settings"), "again");
+    EXPECT_EQ(slurp("renamed"), "the player's");
+    fs::rename(save / "Settings", save / "Swap");
+    fs::rename(save / "RENAMED", save / "Settings");
+    fs::rename(save / "Swap", save / "RENAMED");
     EXPECT_EQ(tree(save), (std::map<std::string, std::string>{{"Settings", "the player's"},
                                                                {"Pilot.dat", "pilot, synced"},
                                                                {"RENAMED", "again"},
@@ -126,6 +157,8 @@
 // after it, wherever the two lie and whatever they are. Each call on the file that is now at one
 // of the names answers as a fresh look at its folder does.
 TEST_F(Dos, TwoNamesExchangedByAnotherProgramAreBothThere) {
+    if (const std::string why = cannot_exchange(root.path()); !why.empty())
+        GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << why;
     struct Layout {
         const char* what;
         // the entries exchanged, the second a folder holding `Inside` where `folder`
@@ -164,8 +197,7 @@
             // Both looked up by the game first, so that both folders' listings are kept.
             EXPECT_EQ(slurp(l.a), "pilot");
             EXPECT_EQ(slurp(l.folder ? l.b + "/inside" : l.b), l.folder ? "inside" : "notes");
-            if (::renameat2(AT_FDCWD, (save / l.a).c_str(), AT_FDCWD, (save / l.b).c_str(), RENAME_EXCHANGE) != 0)
-                GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << std::strerror(errno);
+            ASSERT_TRUE(exchanged(save / l.a, save / l.b));
             std::map<std::string, std::string> want = tree(save);
             hle.io_err = 0;
             if (call == "Open 1005") {
@@ -486,32 +518,32 @@
     EXPECT_FALSE(fs::exists(save / "A/Games"));
 }
 
-// Whether `a` and `b` were exchanged in one step; the test skips where the disk cannot.
-bool exchanged(const fs::path& a, const fs::path& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-}
-
 // A removal that cannot be judged where the folder listed lies (a folder above it moved away,
 // none or another folder at its path by the next call) lets the listing go, and takes no name for
-// gone: once the folder is back, each name reads what it holds.
+// gone: once the folder is back, each name reads what it holds, whichever way two of them changed
+// places meanwhile.
 TEST_F(Dos, ARemovalThatCannotBeJudgedLetsTheListingGo) {
+    const bool exchanges = cannot_exchange(root.path()).empty();
     for (const bool another : {false, true}) {
         SCOPED_TRACE(another ? "another folder at its path" : "nothing at its path");
-        fs::remove_all(save);
-        put(save / "Pilot", "pilot");
-        put(save / "A/Games/One", "one");
-        put(save / "A/Games/Two", "two");
-        EXPECT_EQ(slurp("a/games/one"), "one");
-        fs::rename(save / "A", save / "B");
-        if (!exchanged(save / "B/Games/One", save / "B/Games/Two"))
-            GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << std::strerror(errno);
-        if (another) fs::create_directories(save / "A/Games");
-        EXPECT_EQ(slurp("PILOT"), "pilot");
-        if (another) fs::remove_all(save / "A");
-        fs::rename(save / "B", save / "A");
-        hle.io_err = 0;
-        EXPECT_EQ(slurp("a/games/one"), "two") << "IoErr " << hle.io_err;
-        EXPECT_EQ(slurp("a/games/TWO"), "one") << "IoErr " << hle.io_err;
+        for (const bool in_one_step : {false, true}) {
+            if (in_one_step && !exchanges) continue;
+            SCOPED_TRACE(in_one_step ? "exchanged in one step" : "exchanged by way of a third name");
+            fs::remove_all(save);
+            put(save / "Pilot", "pilot");
+            put(save / "A/Games/One", "one");
+            put(save / "A/Games/Two", "two");
+            EXPECT_EQ(slurp("a/games/one"), "one");
+            fs::rename(save / "A", save / "B");
+            ASSERT_TRUE(change_places(save / "B/Games/One", save / "B/Games/Two", in_one_step));
+            if (another) fs::create_directories(save / "A/Games");
+            EXPECT_EQ(slurp("PILOT"), "pilot");
+            if (another) fs::remove_all(save / "A");
+            fs::rename(save / "B", save / "A");
+            hle.io_err = 0;
+            EXPECT_EQ(slurp("a/games/one"), "two") << "IoErr " << hle.io_err;
+            EXPECT_EQ(slurp("a/games/TWO"), "one") << "IoErr " << hle.io_err;
+        }
     }
 }
 
@@ -546,6 +578,8 @@
 // both in turn: the looks at the names leave no descriptor open, and the names they find still
 // there stay counted in what the listings take.
 TEST_F(Dos, ExchangesLeaveNoDescriptorOpenAndTheListingsBytesAsTheyWere) {
+    if (const std::string why = cannot_exchange(root.path()); !why.empty())
+        GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << why;
     for (const char* folder : {"One", "Two"}) {
         put(save / folder / "A", "a");
         put(save / folder / "B", "b");
@@ -558,8 +592,7 @@
         SCOPED_TRACE(round);
         for (int twice = 0; twice < 2; ++twice)
             for (const char* folder : {"One", "Two"})
-                if (!exchanged(save / folder / "A", save / folder / "B"))
-                    GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << std::strerror(errno);
+                ASSERT_TRUE(exchanged(save / folder / "A", save / folder / "B"));
         // One more in each, so that A and B change places.
         ASSERT_TRUE(exchanged(save / "One/A", save / "One/B"));
         ASSERT_TRUE(exchanged(save / "Two/A", save / "Two/B"));
@@ -585,6 +618,7 @@
         {"most of its names", 300, 1},
     };
     constexpr int kEntries = 400;
+    const bool exchanges = cannot_exchange(root.path()).empty();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove_all(save);
@@ -605,9 +639,7 @@
                 fs::remove(f);
                 put(f, "written again");
                 break;
-            default:
-                if (!exchanged(f, many / numbered("x", i)))
-                    GTEST_SKIP() << "the temporary folder's disk cannot exchange two names: " << std::strerror(errno);
+            default: ASSERT_TRUE(change_places(f, many / numbered("x", i), exchanges));
             }
         }
         for (const char* stem : {"F", "G", "X"}) {
